When a vostrel command-line test fails, its message often does not say what happened. A usage case names only its first argument, several checks report nothing but a failed search, a stub mismatch prints raw file bytes, and progress text contains carriage returns that hide it on a terminal. An unreadable self-extracting file gives no reason, and a short progress output ends the test with an exception. For usage errors, stub and target builds, refused settings, stored settings and large-build progress, failures should state the cause readably. Everything checked today must stay checked.

These tests check mostly error text and exit codes, so a failure is useful only if it shows what the command line printed. Today each check decides for itself what to attach. Some attach R.Err, some attach a row name, and some attach nothing. I want the same facts in each of the places I touch, without changing what is compared.

The usage-error loop shows the problem well. The exit code check attaches Utf16ToUtf8(Args[0]), and the two checks after it attach nothing. For the arguments a.zip, out and --stub, the message holds just a.zip, which does not tell that case from the other one that starts with a.zip. If the usage text is missing, the failure says only that a find result equalled npos, and the actual standard error is lost.

The most reliable place to keep the arguments is the result itself. RunVostrel already receives them, so TRun can carry a Command string built there. I put double quotes around each argument, because a value such as a title or a run line can hold spaces. For the three arguments above, the failure then shows vostrel "a.zip" "out" "--stub". This is only for reading: I do not escape quotes inside an argument, and nothing compares the string.

With the command in TRun, one function can describe a run: command, exit code, standard output and standard error. The exit code gets its name from TVostrelExitCode, so a reader sees 1 (vxFailed) instead of a bare 1. A value outside the three known codes is called unknown, which is useful if the command line ever returns something unexpected.

Carriage returns need care. The large-build test expects progress updates that start with one, and a final wipe made of a carriage return, 79 spaces and another carriage return. When R.Err is streamed unchanged into a failure message, a terminal obeys those characters. The progress lines overwrite each other and the wipe blanks the last one, so the evidence disappears exactly where it is needed. I write each carriage return as the two characters \r in messages and leave line feeds alone, so longer error text keeps its lines. An empty output is shown as (nothing), so that it cannot be mistaken for a missing label.

I considered testing::PrintToString for this, since it escapes control characters. It also escapes line feeds, which would turn the usage text into one long line. Substring matchers from gmock would be another way, but they need a library that the test target probably does not link. Small functions that return AssertionResult work with plain gtest, and they keep the line number of the check that failed, because EXPECT_TRUE still stands in the test body.

The stub checks have the opposite fault and print too much. The build test compares the first 300 bytes of the output with Stub through EXPECT_EQ, and the target test does the same for Bytes. A mismatch prints both byte strings, and the reader has to find the difference. I replace this with a comparison that finds the first offset where the file stops matching the stub. It reports that offset together with both lengths.

That comparison has to be as strict as the present one. It passes only when the matching part reaches the full length of the stub, so a file shorter than the stub still fails. For example, with a 300-byte stub and a 120-byte output that agrees as far as it goes, the present check prints both strings, while the new one says that the file holds 120 bytes and stops matching the 300-byte stub at offset 120. An empty output gives offset 0.

In the target loop, the row name is appended by hand to each check. SCOPED_TRACE(C.Row) does that once for the rest of the iteration and leaves the checks free to describe the run. The two checks on the unknown target after the loop have no message at all today, so they use the same functions. The check that a refused stub leaves no output file also gets the full description, since a leftover file means little without the command that produced it.

StoredSetup has a different weakness: it drops a reason that it already holds. TLayoutResult carries Native and Reason when there is no Layout, but EXPECT_TRUE(L.Layout) prints neither. The function then goes on, so a file without a readable archive also reports missing settings text, and an empty string is passed to ParseSFXSetup. One cause becomes two or more failures, and the first does not explain itself.

I make it stop at the first thing that is wrong. A missing layout gives the native error and the reason, missing text says that no settings stand in front of the archive, and refused settings give the parser's Error and the text it refused. Each case uses ADD_FAILURE and returns a default TSFXSetup, so the test is still marked as failed and the caller still receives a value. The caller's comparisons may then fail as well, which is harmless because the cause comes first. I leave exceptions from opening the file or from a damaged settings trailer alone, since gtest reports those itself.

The end of the progress check contains a real error-handling gap. It calls R.Err.substr(R.Err.size() - 81) without checking that 81 characters exist. Suppose standard error holds only the carriage return and "vostrel: checking the result: 100%", which is 35 characters. The ASSERT_NE on Check passes, the subtraction wraps around, and substr throws std::out_of_range. The rest of the test, including the comparison of R.Out, does not run, and the report speaks of a string position instead of a missing wipe.

I build the expected wipe once and test the length before comparing the end of R.Err with it. For the same 35 characters, the check then fails normally, shows the text with its \r visible, and the test continues with R.Out. For correct output it accepts the same final 81 characters as now. The search for the 100% line stays fatal, because it is fatal today.

None of this expects anything new from the program, so the tests should pass or fail in the same cases as before, and only the form of a failure changes. To check the messages, it is enough to break one expectation at a time locally: a wrong exit code, an altered stub byte, and a wipe of the wrong width. Each should name the command, or the file and the offset, without any need to rerun the test under a debugger.

@@ -24,9 +24,10 @@
 // Appends Name to the test data folder, which is given as UTF-8 and turned into UTF-16 first.
 AWString TestData(const char16_t* Name) { return Utf8ToUtf16(ARKWELL_TEST_DATA "/") + Name; }
 
-// The outcome of one in-process run: the exit code and everything written to standard output and
-// standard error.
+// The outcome of one in-process run: the command line as failure messages show it, the exit code
+// and everything written to standard output and standard error.
 struct TRun {
+  std::string Command;
   int Code;
   std::string Out, Err;
 };
@@ -38,7 +39,64 @@
                bool Progress = false) {
   std::ostringstream Out, Err;
   const int Code = RunVostrelCommandLine(Args, Program, Out, Err, Progress);
-  return {Code, Out.str(), Err.str()};
+  // Each argument is quoted, since some hold spaces.
+  std::string Command = "vostrel";
+  for (const AWString& Arg : Args) Command += " \"" + Utf16ToUtf8(Arg) + "\"";
+  return {Command, Code, Out.str(), Err.str()};
+}
+
+// Text as a failure message can show it. A carriage return is written as \r: a terminal would obey
+// a real one, and the progress lines and their wiping would hide what was printed.
+std::string Shown(const std::string& Text) {
+  if (Text.empty()) return "(nothing)";
+  std::string S;
+  for (const char C : Text) {
+    if (C == '\r') {
+      S += "\\r";
+    } else {
+      S += C;
+    }
+  }
+  return S;
+}
+
+// An exit code with its name, as in "1 (vxFailed)".
+std::string ExitName(int Code) {
+  const char* Name = "unknown";
+  if (Code == vxOk) Name = "vxOk";
+  if (Code == vxFailed) Name = "vxFailed";
+  if (Code == vxUsage) Name = "vxUsage";
+  return std::to_string(Code) + " (" + Name + ")";
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string Describe(const TRun& R) {
+  return "\ncommand: " + R.Command + "\nexit code: " + ExitName(R.Code) + "\nstandard output: " + Shown(R.Out) +
+         "\nstandard error: " + Shown(R.Err);
+}
+
+// Passes when the run ended with Code.
+::testing::AssertionResult ExitedWith(const TRun& R, int Code) {
+  if (R.Code == Code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << ExitName(Code) << Describe(R);
+}
+
+// Passes when standard error holds Part.
+::testing::AssertionResult ErrHas(const TRun& R, const std::string& Part) {
+  if (R.Err.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << Shown(Part) << "\"" << Describe(R);
+}
+
+// Passes when the file begins with all the bytes of Stub. A failure gives the place of the first
+// difference instead of the bytes, which are no text to read.
+::testing::AssertionResult StartsWithStub(const AWString& File, const std::string& Stub) {
+  const std::string Bytes = ReadFileBytes(File);
+  size_t At = 0;
+  while (At < Stub.size() && At < Bytes.size() && Bytes[At] == Stub[At]) ++At;
+  if (At == Stub.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Utf16ToUtf8(File) << " holds " << Bytes.size()
+                                       << " bytes and stops matching the " << Stub.size()
+                                       << "-byte stub at offset " << At;
 }
 
 TEST(VostrelCommandLine, BadUsageExitsWithTwo) {
@@ -52,10 +110,10 @@
   };
   for (const auto& Args : Cases) {
     const TRun R = RunVostrel(Args);
-    EXPECT_EQ(R.Code, vxUsage) << Utf16ToUtf8(Args[0]);
-    EXPECT_NE(R.Err.find("Usage: vostrel ARCHIVE OUTPUT"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(R, vxUsage));
+    EXPECT_TRUE(ErrHas(R, "Usage: vostrel ARCHIVE OUTPUT"));
     // Usage errors write only to standard error.
-    EXPECT_TRUE(R.Out.empty());
+    EXPECT_TRUE(R.Out.empty()) << Describe(R);
   }
 }
 
@@ -75,10 +133,10 @@
   WriteFileBytes(Tmp.File(u"stub"), Stub);
   // The output name is given as out.run, so the success line must show it unchanged.
   const TRun R = RunVostrel({TestData(u"plain.zip"), Tmp.File(u"out.run"), u"--stub", Tmp.File(u"stub")});
-  EXPECT_EQ(R.Code, vxOk) << R.Err;
+  EXPECT_TRUE(ExitedWith(R, vxOk));
   EXPECT_EQ(R.Out, "SFX archivo out.run creado exitosamente.\n");
   // The stub's 300 bytes come first in the output, before the archive.
-  EXPECT_EQ(ReadFileBytes(Tmp.File(u"out.run")).substr(0, 300), Stub);
+  EXPECT_TRUE(StartsWithStub(Tmp.File(u"out.run"), Stub));
 }
 
 TEST(VostrelCommandLine, DefaultStubIsKelvaneBesideTheProgram) {
@@ -145,20 +203,21 @@
     // The STUB placeholder becomes the real stub path. In the last row, --stub after --target then
     // takes that plain file as it is, and the build succeeds.
     for (const AWString& O : C.Options) Args.push_back(O == u"STUB" ? StubPath : O);
+    SCOPED_TRACE(C.Row);
     const TRun R = RunVostrel(Args, Bin + u"vostrel");
-    EXPECT_EQ(R.Code, C.Code) << C.Row << ": " << R.Err;
+    EXPECT_TRUE(ExitedWith(R, C.Code));
     if (C.Code == vxOk) {
-      EXPECT_EQ(ReadFileBytes(Tmp.File(u"out")).substr(0, Bytes.size()), Bytes) << C.Row;
+      EXPECT_TRUE(StartsWithStub(Tmp.File(u"out"), Bytes));
     } else {
-      EXPECT_NE(R.Err.find(C.ErrPart), std::string::npos) << C.Row << ": " << R.Err;
+      EXPECT_TRUE(ErrHas(R, C.ErrPart));
       // A refused stub leaves no output file behind.
-      EXPECT_FALSE(std::filesystem::exists(Tmp.FileUtf8("out"))) << C.Row;
+      EXPECT_FALSE(std::filesystem::exists(Tmp.FileUtf8("out"))) << Describe(R);
     }
   }
   // An unknown target name is a usage error (code 2), not a failed build.
   const TRun Unknown = RunVostrel({TestData(u"plain.zip"), u"out", u"--target", u"macos"});
-  EXPECT_EQ(Unknown.Code, vxUsage);
-  EXPECT_NE(Unknown.Err.find("--target: no stub for \"macos\""), std::string::npos);
+  EXPECT_TRUE(ExitedWith(Unknown, vxUsage));
+  EXPECT_TRUE(ErrHas(Unknown, "--target: no stub for \"macos\""));
 }
 
 TEST(VostrelCommandLine, EngineFailurePrintsItsMessageAndExitsWithOne) {
@@ -179,16 +238,24 @@
   // passing the layout's first-record offset to ReadSFXConfig.
   TFileStream File(Sfx, fmOpenRead);
   const TLayoutResult L = TryReadArchiveLayout(File, true);
-  EXPECT_TRUE(L.Layout);
-  const std::optional<std::string> Text = L.Layout ? ReadSFXConfig(File, L.Layout->FirstRecordAt()) : std::nullopt;
-  EXPECT_TRUE(Text);
+  // The first thing that is wrong is recorded as a failure with its reason, and ends the function
+  // with a default TSFXSetup: the steps after it could only fail for the same cause.
+  if (!L.Layout) {
+    ADD_FAILURE() << Utf16ToUtf8(Sfx) << " holds no readable archive: native error " << L.Native << ": " << L.Reason;
+    return TSFXSetup();
+  }
+  const std::optional<std::string> Text = ReadSFXConfig(File, L.Layout->FirstRecordAt());
+  if (!Text) {
+    ADD_FAILURE() << Utf16ToUtf8(Sfx) << " carries no settings in front of its archive";
+    return TSFXSetup();
+  }
   std::string Error;
-  // Each failed EXPECT is recorded but does not stop the function. A missing layout or text parses
-  // as an empty string, and a failed parse yields a default TSFXSetup, so the caller's checks fail
-  // instead of the test crashing.
-  const std::optional<TSFXSetup> S = ParseSFXSetup(Text.value_or(""), Error);
-  EXPECT_TRUE(S) << Error;
-  return S.value_or(TSFXSetup());
+  const std::optional<TSFXSetup> S = ParseSFXSetup(*Text, Error);
+  if (!S) {
+    ADD_FAILURE() << "The settings in " << Utf16ToUtf8(Sfx) << " are refused: " << Error << "\nstored text:\n" << *Text;
+    return TSFXSetup();
+  }
+  return *S;
 }
 
 // Settings from a file and from flags (which replace the file's keys); a license file that is
@@ -258,11 +325,11 @@
     std::vector<AWString> Args = {Tmp.File(u"a.zip"), Tmp.File(u"out.run"), u"--stub", Tmp.File(u"stub")};
     Args.insert(Args.end(), C.Flags.begin(), C.Flags.end());
     const TRun R = RunVostrel(Args);
-    EXPECT_EQ(R.Code, vxFailed);
-    EXPECT_NE(R.Err.find(C.Error), std::string::npos) << R.Err;
+    EXPECT_TRUE(ExitedWith(R, vxFailed));
+    EXPECT_TRUE(ErrHas(R, C.Error));
     // A refused setting leaves no output, so any checks of settings come before the output is
     // written.
-    EXPECT_FALSE(FileExists(Tmp.File(u"out.run")));
+    EXPECT_FALSE(FileExists(Tmp.File(u"out.run"))) << Describe(R);
   }
 }
 
@@ -276,15 +343,18 @@
   const AWString Stub = u"--stub=" + Tmp.File(u"stub");
 
   const TRun R = RunVostrel({Tmp.File(u"big.zip"), Tmp.File(u"out"), Stub}, u"/opt/vostrel", true);
-  EXPECT_EQ(R.Code, vxOk) << R.Err;
+  EXPECT_TRUE(ExitedWith(R, vxOk));
   // Each progress update starts with a carriage return, so it rewrites the same terminal line.
-  EXPECT_NE(R.Err.find("\rvostrel: copying big.zip: 0%"), std::string::npos) << R.Err;
-  EXPECT_NE(R.Err.find("\rvostrel: copying big.zip: 99%"), std::string::npos);
-  const size_t Check = R.Err.find("\rvostrel: checking the result: 100%");
-  ASSERT_NE(Check, std::string::npos);
+  EXPECT_TRUE(ErrHas(R, "\rvostrel: copying big.zip: 0%"));
+  EXPECT_TRUE(ErrHas(R, "\rvostrel: copying big.zip: 99%"));
+  ASSERT_TRUE(ErrHas(R, "\rvostrel: checking the result: 100%"));
   // The last 81 characters are a carriage return, 79 spaces and a carriage return. This wipes the
-  // progress line before the result goes to standard output.
-  EXPECT_EQ(R.Err.substr(R.Err.size() - 81), "\r" + std::string(79, ' ') + "\r");
+  // progress line before the result goes to standard output. An output shorter than that fails the
+  // check like any other wrong ending.
+  const std::string Wipe = "\r" + std::string(79, ' ') + "\r";
+  const bool Wiped =
+      R.Err.size() >= Wipe.size() && R.Err.compare(R.Err.size() - Wipe.size(), Wipe.size(), Wipe) == 0;
+  EXPECT_TRUE(Wiped) << "standard error does not end by wiping the progress line" << Describe(R);
   EXPECT_EQ(R.Out, "SFX archivo out creado exitosamente.\n");
 
   // With Progress false, the same large build writes nothing at all to standard error.
